The XLS and XLSX sheets each carry their own copy of the rule that turns a number format string into a workbook style: an empty or General format gives no style, and any other string is registered once and then reused. The two copies can drift apart, and then the same format would behave differently depending on the file extension. The comment on the General check also describes return values that the check does not have. Please keep this rule in one place for both formats, correct the comment, and leave the written workbooks and error messages as they are.

Style in the XLS sheet and Format in the XLSX sheet are the same algorithm with different result types. Both ask IsGeneral first and return a "no format" value if it says yes. Both then look the string up in a QHash with constFind, compare the result with constEnd, create a style when nothing is found, insert it and return the stored value. Only two things really differ: the type of the result, which is uint16_t in one and lxw_format* in the other, and the call that registers a new format with the workbook.

The reuse is not merely an optimisation. AddNumberFormat adds a new style on every call, as the comment above Style says, so a sheet with thousands of amounts must not call it once per cell. The XLSX side has the same lookup but no comment that explains it. Someone who changes the rule in one class can easily miss the other, and an XLS and an XLSX export of the same data would then treat a format differently.

There is a smaller flaw beside it. The comment above IsGeneral says that both return the "no format" value, style 0 for XLS and a null format for XLSX. IsGeneral is one function and returns a bool, so the sentence really describes Style and Format. Once the rule has a single home, that sentence belongs there, and IsGeneral can get a comment about what it actually tests.

I will add a small class template, FormatCache, next to IsGeneral. It is parameterised on the style type, owns the QHash and has one method, Get, which takes the format string and a callable that makes the style. Get returns TStyle{} for a general format. That value is 0 for uint16_t and a null pointer for lxw_format*, so neither sheet has to spell out its own "no format" value any more.

The obvious alternative is to move the lookup into the Sheet base class. That fits badly, because the two style types differ: the base would have to become a template, or hide the type behind something more general, and TXlsFile needs one common Sheet type for both formats. Another option is to give the cache a stored std::function at construction. It would have to capture the sheet or its workbook for the whole lifetime of the object, while passing a lambda to each Get call captures only for the duration of that call. I prefer the second form, because it leaves no lifetime question to think about.

Style and Format stay as thin private functions with their present signatures, so the code that calls them needs no change. Style passes a lambda that calls AddNumberFormat with the UTF-16 view of the string. The view is used while format is still alive, just as it is now. Format passes a lambda that calls workbook_add_format, checks for null, sets the number format and returns the pointer. The members styles_ and formats_ become FormatCache objects. The lxw_format objects still belong to book_, so the cache frees nothing.

Take "#,##0.00" used for two cells in an XLS sheet. Today the first call to Style finds nothing, calls AddNumberFormat and stores the returned number; the second call finds the entry and returns the same number. With FormatCache the first Get runs the lambda once and stores its result, and the second returns the stored value without running the lambda. The workbook receives one added format in both versions.

Now take "general" in lower case, or an empty string. IsGeneral compares without regard to case, so today Style returns 0 and Format returns nullptr, and neither touches its hash. Get makes the same test before the lookup and returns TStyle{}, so the results are again 0 and nullptr. All other strings are still compared exactly: "dd/mm/yyyy" and "DD/MM/YYYY" are two keys and two styles now, and they remain so.

The failure path needs the same care. If workbook_add_format returns null, Format throws TXlsError with "cannot add an XLSX number format" before anything is inserted. In Get, make() is evaluated as an argument of insert, so an exception from the lambda leaves the hash without an entry for that string. The message is unchanged, and a null pointer is never stored as if it were a valid style.

No new behaviour needs a test, but the existing behaviour is worth pinning for both extensions. The workbook tests already write numbers with "0", "General" and an empty format, which covers both branches of the rule. A useful addition would write the same custom format to several cells and check that the finished workbook contains it once, for XLS and for XLSX. Nothing outside this translation unit has to change, because the template lives in the unnamed namespace and the public interface of TXlsFile is untouched.

@@ -40,10 +40,30 @@
     return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())};
 }
 
-// Both return the "no format" value: style 0 for XLS, a null format for XLSX.
+// True for a format that needs no style of its own: an empty one, or "General" in any case.
 bool IsGeneral(const QString& format) {
     return format.isEmpty() || format.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
 }
+
+// The styles that a sheet has made for its number formats. Each distinct format string is kept
+// with its style, since a workbook adds a new style every time it is asked for one.
+template <typename TStyle>
+class FormatCache {
+public:
+    // The style for `format`; `make` is called only for a string not met before, and nothing is
+    // kept when it raises. A general format gives the "no format" value: style 0 for XLS, a null
+    // format for XLSX.
+    template <typename TMake>
+    TStyle Get(const QString& format, TMake make) {
+        if (IsGeneral(format)) return TStyle{};
+        auto found = styles_.constFind(format);
+        if (found == styles_.constEnd()) found = styles_.insert(format, make());
+        return *found;
+    }
+
+private:
+    QHash<QString, TStyle> styles_;
+};
 
 }  // namespace
 
@@ -87,18 +107,13 @@
     }
 
 private:
-    // Each distinct format string is cached, since every AddNumberFormat call adds a new style.
     uint16_t Style(const QString& format) {
-        if (IsGeneral(format)) return 0;
-        auto found = styles_.constFind(format);
-        if (found == styles_.constEnd())
-            found = styles_.insert(format, book_.AddNumberFormat(Utf16(format)));
-        return *found;
+        return styles_.Get(format, [&] { return book_.AddNumberFormat(Utf16(format)); });
     }
 
     TSafeFile& file_;
     TBiff8Workbook book_;
-    QHash<QString, uint16_t> styles_;
+    FormatCache<uint16_t> styles_;
 };
 
 // XLSX: libxlsxwriter in constant-memory mode writes each finished row to a scratch file, and
@@ -168,21 +183,18 @@
     }
 
     lxw_format* Format(const QString& format) {
-        if (IsGeneral(format)) return nullptr;
-        auto found = formats_.constFind(format);
-        if (found == formats_.constEnd()) {
+        return formats_.Get(format, [&] {
             lxw_format* added = workbook_add_format(book_);
             if (added == nullptr) throw TXlsError("cannot add an XLSX number format");
             format_set_num_format(added, format.toUtf8().constData());
-            found = formats_.insert(format, added);
-        }
-        return *found;
+            return added;
+        });
     }
 
     QByteArray scratchFolder_;
     lxw_workbook* book_ = nullptr;
-    lxw_worksheet* sheet_ = nullptr;       // owned by book_
-    QHash<QString, lxw_format*> formats_;  // owned by book_
+    lxw_worksheet* sheet_ = nullptr;    // owned by book_
+    FormatCache<lxw_format*> formats_;  // the formats are owned by book_
 };
 
 }  // namespace
